In the rate table, a percentage entered with its sign, such as "25 %", is not read as 25, although people naturally write or paste rates that way. Accept one percent sign at the end, with or without blanks around it. Text without the sign must be read as today.

PercentTextToFraction hands its text to CNum6::SetText exactly as it arrives, and only then divides by kHundred. Nothing on that path knows about a percent sign. SetText is a general number reader that takes a decimal and a group character, so it probably answers false for "25 %", and the function then returns false. CProcGridData passes typed cell text through this function, and the grid treats a false answer as a refusal that leaves the cell as it was. The user therefore loses an entry whose meaning is plain.

I want to handle the sign here and not in SetText. Amounts all over the program go through SetText, and a percent sign means nothing in most of them. Doing it in the cell store alone would also be possible, but PercentTextToFraction is the function that defines what a percentage text is, so its other callers should get the same reading. A small helper in the anonymous namespace can take off one closing sign and the blanks on either side of it, and SetText still judges the rest.

The helper must return text without a sign unchanged, including any trailing blanks, so that SetText sees exactly what it sees now. The null check has to stay in front of the call. Only one sign is taken off, so "25 %%" leaves "25 %" for SetText, and a leading sign as in "%25" is passed on untouched. A lone "%" becomes empty text and gets the same answer as an empty entry. I count the no-break space, 0xA0 in Windows-1252, as a blank, because pasted text often has it before the sign.

With the new lines "25 %" reaches SetText as "25", is divided by 100 and gives 0.25, where today the whole "25 %" reaches SetText. Plain "25" gives 0.25 both before and after. A test should pin down "25%", "25 %", "25 % " and the no-break space variant as 0.25, and check that "%" and "25 %%" are refused. Whether the grid's edit control lets the sign be typed still has to be checked.

@@ -17,13 +17,27 @@
 
 const CNum kHundred(100);
 
+// What may stand around a percent sign; \xA0 is the no-break space of Windows-1252.
+const char kBlanks[] = " \t\xA0";
+
+// Takes off one closing percent sign and the blanks around it: "25 %" gives "25". Text without the
+// sign comes back unchanged, trailing blanks included.
+CString WithoutPercentSign(const char* text) {
+  CString number(text);
+  number.TrimRight(kBlanks);
+  const int last = number.GetLength() - 1;
+  if (last < 0 || number.GetAt(last) != '%') return CString(text);
+  number.Delete(last);
+  return number.TrimRight(kBlanks);
+}
+
 }  // namespace
 
-// "25" is read as 25 and divided by 100 to 0.25. Null, unreadable text and text that leaves no
-// value are refused.
+// "25" and "25 %" are read as 25 and divided by 100 to 0.25. Null, unreadable text and text that
+// leaves no value are refused.
 bool PercentTextToFraction(const char* text, CNum6& fraction) {
   CNum6 percent;
-  if (!text || !percent.SetText(text, 1, 1) || !percent.HasValue()) return false;
+  if (!text || !percent.SetText(WithoutPercentSign(text), 1, 1) || !percent.HasValue()) return false;
   CNum::DivideNum(percent, kHundred, fraction, false);
   return fraction.HasValue();
 }
